The regression-digest tests start the daemon in whatever directory the test itself was started from. The case with a receipt named "--scenario" therefore relies on no such file being there, and no command line opens a file by a relative name successfully.

We want these runs to happen in a directory the test chooses. We also want coverage for a manifest and receipt given by bare names, a real receipt file called "--scenario", and a bare receipt name that exists beside the manifest but not where the daemon runs. People type relative paths, so that behaviour should be pinned.

run_digest fills a SpawnOptions with the program, the arguments, the environment and two pipes, but it sets no working directory. In SpawnOptions an empty cwd means that the child keeps the directory of the process that starts it. Here that process is the test, so the daemon runs wherever the test runner happens to be. Nothing in the test controls or states that directory.

One existing case depends on this. The arguments "--receipt", "--scenario", "--scenario", manifest make the daemon open a receipt whose relative name is "--scenario", and the case expects "receipt --scenario: No such file or directory" with status 1. Under the present lines that name is looked up in the runner's directory. If a file called "--scenario" lies there, the message changes and the case fails for a reason unrelated to the daemon. That is unlikely, but the expectation still rests on something the test never sets up. With the child started in dir.path(), the name is looked up in a fresh temporary directory into which the test writes no such file, so the same outcome follows from the test's own setup.

The same gap prevents a useful positive check. The failing case shows that "--scenario" is taken as a value, but only through an error text. Once the directory can be chosen, I can put a valid receipt in a file of exactly that name. The arguments "--receipt", "--scenario", "--scenario", "demo.yaml" should then print the digest on standard output and "scenario demo, receipt валиден: Project rg-b-7" on standard error, with status 0. That is only possible if the second word really was used as a file name.

I make the directory a parameter of run_digest and pass it on as cwd, because SpawnOptions already supports it. Calling chdir in the test would be the obvious alternative, but it changes the state of the whole test process and has to be undone even when a check fails. I also give the parameter no default: a default would let a later call slip back to the inherited directory without anyone noticing. The table loop passes dir.path() for each of its cases, so their arguments and expected outcomes stay as they are.

For relative names I prefer a separate test to more rows in the table. It needs a second directory and a file with an odd name, and that file must not exist in the directory of the table, or the "No such file" case there would break. Keeping the two setups apart makes both easy to read. The expected outcomes are named constants, which also keeps the commas of their braces out of the EXPECT_EQ macro.

The new test covers four situations. A bare "demo.yaml" gives the digest and "scenario demo". Adding "good.json" gives the accepted receipt message, and so does the file named "--scenario". Finally the daemon runs in another temporary directory with the full path of the manifest and the bare name "good.json". A file of that name exists beside the manifest but not in the working directory, so I expect "receipt good.json: No such file or directory", an empty standard output and status 1. The message form is the one the "--scenario" case already pins, with the name printed as it was given.

Two assumptions deserve a check. KIVO_DAEMON_BIN must not be a path relative to the runner's directory, because the child now starts elsewhere; it is probably an absolute path supplied by the build. The table also builds its file names from the temporary directory, so that directory has to be absolute as well, which it is unless TMPDIR is set to something relative.

The environment is still passed through unchanged, so a PWD variable in it keeps naming the runner's directory. Opening a relative path uses the real working directory and not that variable, so this should not matter. If the daemon ever resolved names through PWD, the bare-name checks would catch it. The pipes and the 60 second deadline of the run are untouched.

@@ -15,8 +15,8 @@
 namespace util = kivo_core::util;
 
 // Checks the digest command by comparing its standard output, standard error and exit status
-// exactly, over a table of command lines. receipt builds the JSON receipts, run_digest starts the
-// binary and packs the result into an Outcome, and the test compares that with the expected one in
+// exactly. receipt builds the JSON receipts, run_digest starts the binary in a given directory and
+// packs the result into an Outcome, and the tests compare that with the expected one in
 // a single step. A successful call prints the digest alone on standard output and its message on
 // standard error, so a caller can capture the digest by itself. The manifest text and its digest
 // are a pair and must change together.
@@ -49,11 +49,14 @@
     *os << "stdout=[" << o.out << "] stderr=[" << o.err << "] status=" << o.status;
 }
 
-Outcome run_digest(std::vector<std::string> args) {
+// cwd is the directory the daemon runs in. It has no default, so that no case depends on the
+// directory the test itself was started from.
+Outcome run_digest(std::vector<std::string> args, const std::string& cwd) {
     args.insert(args.begin(), "regression-digest");
     util::SpawnOptions opts{.program = KIVO_DAEMON_BIN,
                             .args = std::move(args),
                             .env = util::process_environment(),
+                            .cwd = cwd,
                             .out = util::Stdio::pipe,
                             .err = util::Stdio::pipe};
     auto r = util::run(opts, {.deadline = util::deadline_in(std::chrono::seconds(60))});
@@ -98,7 +101,8 @@
         {{"--scenario", missing, "x"}, {.out = "", .err = "unknown arg \"x\"\n", .status = 1}},
         {{"--scenario", manifest},
          {.out = std::string(kDigest) + "\n", .err = "scenario demo\n", .status = 0}},
-        // A value is taken whatever it looks like: here a receipt named "--scenario".
+        // A value is taken whatever it looks like: here a receipt named "--scenario". The daemon
+        // runs in dir, which holds no file of that name.
         {{"--receipt", "--scenario", "--scenario", manifest},
          {.out = "", .err = "receipt --scenario: No such file or directory\n", .status = 1}},
         {{"--scenario", missing, "--scenario", manifest},
@@ -120,8 +124,35 @@
     for (const Case& c : cases) {
         std::string shown;
         for (const auto& a : c.args) shown += "[" + a + "] ";
-        EXPECT_EQ(run_digest(c.args), c.want) << shown;
+        EXPECT_EQ(run_digest(c.args, dir.path()), c.want) << shown;
     }
 }
 
+// A relative name is opened in the directory the daemon runs in, not beside the manifest.
+TEST(RegressionDigestTest, RelativePathsAreOpenedInTheWorkingDirectory) {
+    kivo_test::TempDir dir;
+    kivo_test::TempDir elsewhere;
+    kivo_test::write_file(dir / "demo.yaml", kManifest);
+    kivo_test::write_file(dir / "good.json", receipt("1", kDigest));
+    // Named like an option: accepting it shows that the word was taken as a file name.
+    kivo_test::write_file(dir / "--scenario", receipt("1", kDigest));
+
+    const Outcome digest_only{
+        .out = std::string(kDigest) + "\n", .err = "scenario demo\n", .status = 0};
+    const Outcome accepted{.out = std::string(kDigest) + "\n",
+                           .err = "scenario demo, receipt валиден: Project rg-b-7\n",
+                           .status = 0};
+    const Outcome no_receipt{
+        .out = "", .err = "receipt good.json: No such file or directory\n", .status = 1};
+
+    EXPECT_EQ(run_digest({"--scenario", "demo.yaml"}, dir.path()), digest_only);
+    EXPECT_EQ(run_digest({"--scenario", "demo.yaml", "--receipt", "good.json"}, dir.path()),
+              accepted);
+    EXPECT_EQ(run_digest({"--receipt", "--scenario", "--scenario", "demo.yaml"}, dir.path()),
+              accepted);
+    EXPECT_EQ(run_digest({"--scenario", dir / "demo.yaml", "--receipt", "good.json"},
+                         elsewhere.path()),
+              no_receipt);
+}
+
 }  // namespace
